Several picture-loading tests accept a failure without checking why it happened. A load error with the right prefix passes whatever text follows, and the size check on a junk file can pass on the message left by the earlier missing file. When a parallel load or save goes wrong, the test shows only a count.

These checks should hold each failure to its own real reason, and the size check should also cover an empty file and a folder. The parallel test should say which round and input failed and why, and should count a save that writes nothing as a failure.

These tests check that a failing load or size query gives a useful text, yet some of them are satisfied by a text that says nothing true. The parallel test has a related weakness: it notices a failure and then discards the explanation. I want to fix both without relaxing any expectation the tests hold today.

The clearest case is the size query on a junk file. The same `error` variable first receives "File not found" from the query on `missing.png`, and is then passed to the query on `junk.png`, after which only `error.isEmpty()` is tested. If `ReadPictureSize` returned false for the junk file without setting any text, `error` would still hold "File not found" and the check would pass. The check therefore cannot detect the very defect it is meant to catch.

Giving every failing file its own empty `QString` removes that problem. With the same imagined defect, `reason` would stay empty and `EXPECT_FALSE(reason.isEmpty())` would fail. I also require the text to differ from "File not found", because these files do exist and that message would mislead a user. I do not pin the exact wording, since the interface of `ReadPictureSize` does not spell out its texts.

Once the query sits in a loop, two more inputs cost little: an empty file and a folder with a picture name. Both exist and neither has a size to report, so the same expectations apply. The folder's creation has to be asserted, because if `mkdir` failed silently, the query would meet a missing path and the test would blame the wrong thing. The comparison with 7 x 7 stays after the loop, so it now also shows that these two failures leave the size alone.

The second weakness is in the table of load failures. For an expectation that ends with ": ", the present condition wants `error` to start with that prefix and to be longer than it. An error of "LoadPictureToBitmap32: x" for such a file would pass. The check on the picture with a huge declared size is looser still, because it tests only `startsWith`, so the bare prefix with nothing after it would be accepted.

`LoadPictureToBitmap32` is documented as a wrapper around `LoadPicture`, and its text for this kind of failure as its own name plus the reason. That gives an exact expectation without copying decoder messages into the tests, which would tie them to the wording of a particular library version. I therefore prefer to ask `LoadPicture` about the same file and compare the whole string. If the reason were "abc", only "LoadPictureToBitmap32: abc" would pass, while the bare prefix or the "x" text would fail.

That comparison belongs in a small helper, `CarriesReason`, because both tests need it. It returns an `AssertionResult`, as the neighbouring comparison helpers do, so a mismatch prints both texts in readable form. It must also reject a status other than `Failed` and an empty reason; otherwise two routines that both forgot the reason would agree with each other and pass. It loads into a scratch bitmap of its own, so the checks that the caller's bitmap is untouched still examine only the first load.

The parallel test keeps one integer per thread and merges three different problems into a single condition: a load error, missing metadata and a failed save. If the second thread lost the metadata once, the output would show a 1 in the second slot and nothing about the round, the input or the cause. Failures that depend on thread timing may not recur on the next run, so the first report has to be informative. Storing a string per thread instead would give "round 2 in.jpg: no metadata; " in that slot. Each thread still writes only to its own element and the vector is still read after the joins, so no lock is needed. Calling gtest assertions inside the threads would be another option, but collecting the texts keeps the present structure and the single comparison at the end.

The save step needs care as well. `SaveBitmap32ToFile` returns a Boolean in which a missing writer counts as true, so the present condition would accept a round that wrote no file. `SaveBitmap32ToFileEx` reports the outcome and the system's reason separately, so I can require `TSaveOutcome::Written` and keep `Error` for the message. The "not saved: " text in front matters, because `Error` may be empty when there is no writer, and an empty problem would look like success. The order of the checks stays as it is: a failed load or absent metadata skips the save.

All of this should pass with the program as it stands, since it relies on documented behaviour. The one assumption I would confirm by running the tests is that `ReadPictureSize` really sets a text for junk, empty files and folders. It probably does, because it already reports "File not found" for a missing file. If it did not, that would be a genuine defect that the present check hides.

@@ -59,6 +59,21 @@
         q.SetPixel(0, 0, b[i]);
         if (auto r = BitmapsNear(p, q, kJpegTolerance); !r) return r << " in quadrant " << i;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `error` is LoadPictureToBitmap32's text for a failure that has a reason: its own name,
+// then the very reason LoadPicture gives for the same file.
+::testing::AssertionResult CarriesReason(const QString& error, const QString& path) {
+    TBitmap32 scratch;
+    const TLoadResult result = ::LoadPicture(TLoadSource::File(path), {}, &scratch);
+    if (result.Status != TLoadStatus::Failed || result.Reason.isEmpty())
+        return ::testing::AssertionFailure()
+               << "LoadPicture gives no reason, status " << int(result.Status);
+    const QString expected = QStringLiteral("LoadPictureToBitmap32: ") + result.Reason;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "got '" << error.toStdString() << "', expected '"
+                                             << expected.toStdString() << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -98,11 +113,10 @@
         b.Clear(Color32(1, 2, 3, 4));
         b.MasterAlpha = 100;
         const QString error = Load(b, c.file);
-        // The prefix form also demands text after the prefix, so an error of only
-        // "LoadPictureToBitmap32: " fails.
+        // The prefix form also demands LoadPicture's reason after the prefix, so an error of only
+        // "LoadPictureToBitmap32: " fails, and so does one with some other text.
         if (c.error.endsWith(QStringLiteral(": ")))
-            EXPECT_TRUE(error.startsWith(c.error) && error.size() > c.error.size())
-                << error.toStdString();
+            EXPECT_TRUE(CarriesReason(error, c.file));
         else
             EXPECT_EQ(error, c.error);
         EXPECT_EQ(b.Width(), 3);
@@ -255,7 +269,7 @@
     TBitmap32 bitmap(3, 2);
     // The declared size is refused before decoding, so the bitmap keeps its 3 x 2.
     const QString error = Load(bitmap, path);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("LoadPictureToBitmap32: "))) << error.toStdString();
+    EXPECT_TRUE(CarriesReason(error, path));
     EXPECT_EQ(bitmap.Width(), 3);
     // Its size is still known, for the photo list.
     QSize size;
@@ -271,8 +285,17 @@
     EXPECT_FALSE(ReadPictureSize(Path("missing.png"), size, error));
     EXPECT_EQ(error, QStringLiteral("File not found"));
     ASSERT_TRUE(WriteAll(Path("junk.png"), "junk"));
-    EXPECT_FALSE(ReadPictureSize(Path("junk.png"), size, error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(WriteAll(Path("empty.png"), ""));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.png")));
+    for (const char* name : {"junk.png", "empty.png", "folder.png"}) {
+        SCOPED_TRACE(name);
+        // A fresh text for each file, so that one left by an earlier failure cannot pass for it.
+        QString reason;
+        EXPECT_FALSE(ReadPictureSize(Path(name), size, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // All three exist, so this text would mislead.
+        EXPECT_NE(reason, QStringLiteral("File not found"));
+    }
     // The failed calls leave the size at the 7 x 7 it held before.
     EXPECT_EQ(size, QSize(7, 7));
 }
@@ -411,9 +434,9 @@
     ASSERT_TRUE(SaveBitmap32ToFile(&source, Path("in.jpg"), -1));
 
     constexpr int kThreads = 4;
-    // One counter per thread: each thread increments only its own slot, and the vector is read
-    // after every join.
-    std::vector<int> failures(kThreads, 0);
+    // One text per thread, empty while all goes well: each thread appends only to its own slot,
+    // and the vector is read after every join.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -424,13 +447,21 @@
                     const QString out = Path(QStringLiteral("out-%1-%2.png").arg(t).arg(round));
                     // Both inputs were saved with metadata, so a load that attaches none counts as
                     // a failure too.
-                    if (!Load(b, Path(in)).isEmpty() || !b.Metadata ||
-                        !SaveBitmap32ToFile(&b, out, -1))
-                        ++failures[std::size_t(t)];
+                    QString problem = Load(b, Path(in));
+                    if (problem.isEmpty() && !b.Metadata) problem = QStringLiteral("no metadata");
+                    if (problem.isEmpty()) {
+                        // SaveBitmap32ToFile would count a missing writer as success.
+                        const TSaveResult saved = SaveBitmap32ToFileEx(b, out, -1);
+                        if (saved.Outcome != TSaveOutcome::Written)
+                            problem = QStringLiteral("not saved: ") + saved.Error;
+                    }
+                    if (!problem.isEmpty())
+                        failures[std::size_t(t)] += "round " + std::to_string(round) + " " + in +
+                                                    ": " + problem.toStdString() + "; ";
                 }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(kThreads));
 }
 
 // Public test pictures: the orientation set (every tag value, both aspect ratios) and JPEG
